The command line fuzz target does avoidable work on every input, which lowers the number of inputs a run can try. It copies each split argument into a string of its own, although the characters already sit in the buffer the splitter filled. It measures the same input line again in several checks, and it widens the line to UTF-16 in two passes. Make an iteration cheaper by dropping these repeated copies and scans. Every present check must stay as strict, and the splitter must still write into storage of exactly the measured size.

This code runs once per fuzz input, so anything it repeats is paid for on every execution. A fuzz target is only as good as the number of inputs it gets through, and the time should go into the splitter, the quoting and the property set rather than into the harness around them. I therefore look for work whose result is already at hand.

The clearest case is in `split`. The splitter writes all arguments into `buffer`, and the loop checks that each pointer lies inside it and that `std::memchr` finds a terminator. Then `arguments.emplace_back(a)` measures the same argument a second time and copies it into a `std::string`. Long arguments cost a heap block each, and the vector of strings grows step by step although `count` already tells how many there will be. `quoted_round_trip` calls `split` again, so an input that gets that far pays for this twice.

The second case is the length of the input. `LLVMFuzzerTestOneInput` passes a bare `const char*`. `same_in_utf16` takes a `const std::string&`, so the call builds a temporary string, which means one scan and one copy. `program_split` calls `std::strlen`, and so does `property_set_reading`, which runs twice. That makes four scans of the same unchanged text for one number.

The third case is the widening. The `std::u16string` is first filled from `char` iterators, and a second loop then brings each unit back to its byte value. The second loop is needed because `char` may be signed: byte 0xE9 would become 0xFFE9 in the first pass and is corrected to 0xE9 in the second. Reading the bytes as `unsigned char` from the start gives 0xE9 directly, so one pass is enough.

For the arguments I want `std::string_view`s into the splitter's own buffer. The result of `memchr`, which the check needs anyway, gives the length, so the second measurement disappears together with the copy. The buffer then has to live as long as the views, so `split` returns a small struct that owns the buffer and holds the views beside it. The pointer array can stay local, since nothing reads it after the loop.

The tempting alternative is to keep static vectors and reuse them from one input to the next, which would save the remaining allocations as well. I reject it because the comment in `split` says the sizes are exact so that a write past either block is an address error. A reused vector keeps the capacity of the largest earlier input, and a small overrun would then land in memory that belongs to the block. A fresh buffer built with exactly `characters` elements keeps that detection, so the constructor of the struct takes the size and creates the vector with it.

Ownership needs some care. Moving a `std::vector` hands over its block, so views into it stay correct when the struct is moved or when the return is elided. Copying would leave the new object's views pointing into the old object's buffer. I declare the move constructor, which suppresses the copy operations, so that an accidental copy fails to compile instead of dangling.

The quoting functions take C text, and a view does not in general end with a NUL. These views do, because each one stops exactly at the terminator that `memchr` found in the buffer. Passing `data()` to `quote_program`, `quote_argument` and `strcmp` is therefore as sound as `c_str()` is today, and I state that property on the struct because the code depends on it. The input line follows the same rule: its view starts at `line.c_str()` and stops at the first NUL, so `data()` is still the whole command line for the functions that want a pointer.

Take the input `a "b c"`, which is 7 characters long and probably splits into `a` and `b c`. The measuring call should then report a count of 3, including the null entry, and 6 characters, including the terminators. Today the loop finds both terminators, measures both arguments again and builds two strings, while the 7 characters of the line are scanned four times after the first split. With the new lines the same 6-byte buffer holds the text, and the two views have lengths 1 and 3, taken from the `memchr` results. The line is measured once in `LLVMFuzzerTestOneInput`.

Comparison semantics hold. `require(back == arguments)` compares two vectors of strings by content today, and comparing two vectors of views also compares sizes and characters, not addresses. That matters because the two sides point into different buffers. The character loop in `same_in_utf16` uses only `size()` and indexing, which views offer in the same form. An empty argument gives a view of length 0 whose data points at its terminator, so the early return for an empty program name behaves as before.

While I am in the quoting loop, the separator can be appended as a character. `string::operator+=(char)` goes to `append_char`, which writes the byte in place when the block is private and has room, whereas the text form has to treat `" "` as C text of unknown length. The resulting line is identical.

The target is its own test, so what has to be pinned down is that no `require` disappears or becomes weaker. The bounds check on each pointer, the terminator check, the count and size agreement, the UTF-16 comparison, the round trip and the limits on `rest` and `command` all keep their conditions. Useful inputs to replay are an empty input, one with an early NUL, one with bytes above 0x7F and one with empty quoted arguments, preferably under the address sanitizer, since that would also catch a view that outlives its buffer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,32 +21,47 @@
 
 namespace {
 
-std::vector<std::string> split(const char* line) {
+// A split line: the characters the splitter wrote, and each argument as a view into them. A view
+// ends at its argument's terminator, so its data() is C text. Moving hands the block over and the
+// views stay right; a copy's views would point into the other's block, so there is no copying.
+struct split_result {
+  explicit split_result(std::size_t characters) : buffer(characters) {}
+  split_result(split_result&&) = default;
+
+  std::vector<char> buffer;
+  std::vector<std::string_view> arguments;
+};
+
+split_result split(const char* line) {
   int count = 0, characters = 0;
   str::split_command_line(line, nullptr, nullptr, count, characters);
   require(count >= 2 && characters >= 1);
   // Exact sizes, so that a write past either is an address error.
   std::vector<char*> argv(static_cast<std::size_t>(count));
-  std::vector<char> buffer(static_cast<std::size_t>(characters));
+  split_result result(static_cast<std::size_t>(characters));
+  char* const buffer = result.buffer.data();
   int count2 = 0, characters2 = 0;
-  str::split_command_line(line, argv.data(), buffer.data(), count2, characters2);
+  str::split_command_line(line, argv.data(), buffer, count2, characters2);
   require(count2 == count && characters2 == characters);
   require(argv[static_cast<std::size_t>(count - 1)] == nullptr);
-  std::vector<std::string> arguments;
+  result.arguments.reserve(static_cast<std::size_t>(count - 1));
   for (int i = 0; i + 1 < count; ++i) {
     const char* a = argv[static_cast<std::size_t>(i)];
-    require(a >= buffer.data() && a < buffer.data() + characters);
-    const std::size_t room = static_cast<std::size_t>(buffer.data() + characters - a);
-    require(std::memchr(a, 0, room) != nullptr);
-    arguments.emplace_back(a);
+    require(a >= buffer && a < buffer + characters);
+    const std::size_t room = static_cast<std::size_t>(buffer + characters - a);
+    const void* terminator = std::memchr(a, 0, room);
+    require(terminator != nullptr);
+    // The terminator just found gives the length: the argument is not measured again.
+    result.arguments.emplace_back(a, static_cast<std::size_t>(static_cast<const char*>(terminator) - a));
   }
-  return arguments;
+  return result;
 }
 
 // The UTF-16 form on the same code units (bytes widened one by one) gives the same arguments.
-void same_in_utf16(const std::string& line, const std::vector<std::string>& narrow) {
-  std::u16string wide(line.begin(), line.end());
-  for (char16_t& c : wide) c = static_cast<char16_t>(static_cast<unsigned char>(c));
+void same_in_utf16(std::string_view line, const std::vector<std::string_view>& narrow) {
+  // Read as unsigned, so that a byte above 0x7F widens to its own value in the one pass.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  const std::u16string wide(bytes, bytes + line.size());
   int count = 0, characters = 0;
   str::split_command_line(wide.c_str(), nullptr, nullptr, count, characters);
   std::vector<char16_t*> argv(static_cast<std::size_t>(count));
@@ -61,43 +77,46 @@
 }
 
 // Quoting each argument (the program as the first token) and splitting gives them back.
-void quoted_round_trip(const std::vector<std::string>& arguments) {
+// The arguments are views out of a split_result, so each one's data() is C text.
+void quoted_round_trip(const std::vector<std::string_view>& arguments) {
   if (arguments.empty() || arguments[0].empty()) return;
-  string line = process::quote_program(arguments[0].c_str());
+  string line = process::quote_program(arguments[0].data());
   if (line.is_empty()) return;  // a program name with a quote cannot be the first token
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    line += " ";
-    line += process::quote_argument(arguments[i].c_str());
+    line += ' ';
+    line += process::quote_argument(arguments[i].data());
   }
-  const std::vector<std::string> back = split(line);
-  require(back == arguments);
+  const split_result back = split(line);
+  require(back.arguments == arguments);
   const process::split_line parts = process::split_command_line(line);
-  require(std::strcmp(parts.program, arguments[0].c_str()) == 0);
+  require(std::strcmp(parts.program, arguments[0].data()) == 0);
 }
 
-void program_split(const char* line) {
-  const process::split_line parts = process::split_command_line(line);
-  const strsize length = static_cast<strsize>(std::strlen(line));
+// Here and below the line is the view of a whole C text: a NUL follows its last character.
+void program_split(std::string_view line) {
+  const process::split_line parts = process::split_command_line(line.data());
+  const strsize length = static_cast<strsize>(line.size());
   require(parts.rest >= 0 && parts.rest <= length);
   require(parts.program.get_length() <= parts.rest);
 }
 
-void property_set_reading(const char* line, bool take_command) {
+void property_set_reading(std::string_view line, bool take_command) {
   property_set set;
   var free_arguments;
   string command;
-  set.parse_command_line(take_command, line, free_arguments, command);
-  require(static_cast<std::size_t>(command.get_length()) <= std::strlen(line));
+  set.parse_command_line(take_command, line.data(), free_arguments, command);
+  require(static_cast<std::size_t>(command.get_length()) <= line.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
-  const char* text = line.c_str();  // up to the first NUL, as a command line is read
-  const std::vector<std::string> arguments = split(text);
-  same_in_utf16(text, arguments);
-  quoted_round_trip(arguments);
+  // Up to the first NUL, as a command line is read; measured here once for every check.
+  const std::string_view text(line.c_str());
+  const split_result narrow = split(text.data());
+  same_in_utf16(text, narrow.arguments);
+  quoted_round_trip(narrow.arguments);
   program_split(text);
   property_set_reading(text, true);
   property_set_reading(text, false);
